The thread wrapper benchmarks show throughput but not how much reporting went on behind it, so a slowdown from queue-size reports cannot be put in proportion. For the measured packets, each run should also show how often reports reached the root and how many node deliveries they caused.

RunWrapper currently publishes packets_per_s, new_per_packet and cores, and for a tree run it goes on to count the nodes that were reached. None of these says how many reports went through the root while the packets were measured. The header comment says that the muxer kind reports every fifth and seventh packet and that the processor kind reports too, so part of the throughput difference between runs is reporting work. The output gives no figure to divide that difference by.

The nodes already hold what is needed: the root and the tree nodes are TreeNode objects, whose atomic seen member counts the commands that reach them. I read these counts after the warm-up batch and again after the measured loop, and divide the differences by packets, as new_per_packet does for allocations. Deriving the rate from the fifth and seventh intervals in the comment would only restate an assumption, whereas counting shows what the wrapper really sends. I want two figures, because one report costs a single delivery at a bare root but about a hundred in the tree. The existing counters keep their names and values.

Suppose 35000 measured packets cause 7000 reports from the sender and 5000 from the wrapper's thread. Today the output does not mention those 12000 reports. With the new counters, reports_per_packet is about 0.343. Without a tree, node_visits_per_packet has the same value, because nodes is empty. With 100 nodes below the root, each report makes 101 visits, and node_visits_per_packet is about 34.6. For the plain kind, which only hands packets over, both should be 0.

The sink can count the last packet before the wrapper's thread has finished a report about it, so either reading may miss part of one report. The seen counters only grow, so the differences cannot be negative, and the error is negligible over many batches. I therefore prefer a comment to an extra wait that would disturb the run. The new readings happen outside the measured loop, and the final ones come after new_per_packet is computed, so they add nothing to the allocation figure. A check of the output should confirm that both figures agree without a tree and that their ratio in the tree run is close to the node count.

@@ -5,7 +5,8 @@
 // does the hand-over only; the muxer kind also reports every fifth and
 // seventh packet and checks its queues for marking; the processor kind
 // reports too. The root is a node that ignores the reports, or the root of a
-// tree of about 100 nodes that each receive them.
+// tree of about 100 nodes that each receive them. Every run also gives the
+// reports that reached the root and the node visits they made, per packet.
 #include "Control/CommandTarget.h"
 #include "Control/Packet.h"
 #include "Control/RootTarget.h"
@@ -86,7 +87,18 @@
         while (sink.received.load(std::memory_order_acquire) < expected)
             QThread::usleep(20); // the waiting takes no core from the wrapper
     };
+    // Commands received so far, summed over the root and the tree's nodes.
+    auto nodeVisits = [&] {
+        long visits = root.seen.load();
+        for (const auto &n : nodes)
+            visits += n->seen.load();
+        return visits;
+    };
     batch(); // warm the pools
+    // The wrapper's thread may still be in its last report here and after the
+    // loop: the figures can be off by one report.
+    const long reportsBefore = root.seen.load();
+    const long visitsBefore = nodeVisits();
     const long first = expected;
     const long allocationsBefore = AllocationCount().load();
     for (auto _ : state)
@@ -96,6 +108,10 @@
     state.counters["new_per_packet"] =
         packets ? double(AllocationCount().load() - allocationsBefore) / double(packets) : 0.0;
     state.counters["cores"] = pin.cores();
+    state.counters["reports_per_packet"] =
+        packets ? double(root.seen.load() - reportsBefore) / double(packets) : 0.0;
+    state.counters["node_visits_per_packet"] =
+        packets ? double(nodeVisits() - visitsBefore) / double(packets) : 0.0;
     if (tree) {
         long reached = 0;
         for (const auto &n : nodes)
